The helpers that every command-line check in these tests goes through do more work than the checks need. Each argument list is copied again before it is parsed, the parser's message is copied on its way back, and two short lines are parsed twice just to look at two fields of the same result. The case that tries values apart and after an equals sign also copies its words several times while building the line. Please cut this redundant work. Every existing check must stay as strict as it is, and failures must still show the parser's message.

Parse and Parsed are the closest thing this test code has to a hot path, because the checks reach ParseHostOptions through them. Both take their std::vector<std::string> by value. Parsed receives a vector and hands it to Parse as an lvalue, so Parse copies every string a second time. When Parsed is itself given a named vector, there are two full copies before the parser sees a single pointer. Neither helper modifies the arguments, so these copies serve no purpose.

Two smaller costs sit inside Parse. The argv vector starts with the one element "fenro" and then grows by push_back, although its final size, args.size() + 1, is known at the start. The message goes into a local string and is then copied to *error. The null test around that copy supports a default argument that no call relies on: Parsed passes &error, and so do the two loops over refused lines.

I take the arguments by const reference in both helpers and let Parse take the error as a plain std::string&, which goes straight to ParseHostOptions. I considered keeping the by-value parameter and moving from it in Parsed. That would save one copy there, but the loops that pass a const Args would still pay for theirs, whereas a const reference helps both kinds of call. The Args alias already names this vector type, so it moves above the helpers and they can use it.

The lifetime of the strings needs care, because argv holds pointers from c_str(). Today the comment justifies this by the by-value parameter. With a reference, the strings belong to the caller: either a named vector, or a temporary built from a braced list, which lives until the end of the full expression containing the call. The pointers are therefore valid throughout ParseHostOptions. The fields of HostOptions that hold words are std::string, so nothing there should refer to the arguments afterwards. The comment has to give the new reason, while its remark that no null pointer follows the last argument remains true.

Passing the caller's string directly also removes the guarantee that the parser starts with an empty message, since the local variable provided that. Each caller declares its own std::string error just before the call, inside the loop body where there is a loop, so the parser still receives an empty string every time. One row's message cannot leak into the next, and the checks for the named text and for a missing newline keep their meaning.

The duplicate parses are in the test for the short options. The line "-h" is parsed once to check help and again to check version, and "--root" followed by "-h" is parsed once for root and again for help. Each parse also builds a HostOptions, which carries a ConvertOptions whose codePage is initialised from Cp437Page(), including an array of 256 characters. Keeping the result in a local variable avoids the second round, and it also makes plain that both expectations concern one and the same result.

Take the line {"--root", "-h"} as an example. At present each Parsed call builds one vector of two strings and Parse copies it, so the two expectations cost four vectors, two HostOptions objects and two calls to the parser. With the new lines there is one vector, one HostOptions and one call. The expected values are the same in both versions: root is "-h" and help is false.

The test that tries each option in both spellings has its own chain of copies. Its lambda returns a small Args for each option, whose strings are copied through an initializer list, and a loop then copies them again into the full line. For "--root" and "/tmp/fonts" with glued false, each word is copied into the initializer list, into the small vector and into args. If the lambda appends directly to args, each word is copied once. With glued true, the joined "--root=/tmp/fonts" is a temporary that push_back can move. The resulting words and their order are the same, so the line still has ten words in one form and five in the other.

I do not want to reach for a shared HostOptions or a cache of parsed lines. That would save more construction, but a value left by one line could then hide a fault in the next, and independent cases are worth more than the time saved. The gain here is modest, and I make no claim about the suite's total running time; it comes purely from work whose result was thrown away.

No new test is needed, because the observable behaviour is that of the parser and it does not change. What matters is that the present expectations survive intact: the same refused lines, the same named text, the ending that points to help, and the same fields on accepted lines. A timing assertion would depend on the machine and would say little about ParseHostOptions, so I leave that out. Parsed still reports a refused line through EXPECT_TRUE with the parser's message, so a failure is as easy to read as before.

@@ -15,28 +15,28 @@
 namespace host {
 namespace {
 
-// Parses the arguments as argv[1..]; the error is left in *error.
-bool Parse(std::vector<std::string> args, HostOptions& options, std::string* error = nullptr) {
-  std::vector<const char*> argv = {"fenro"};
-  // The pointers borrow from args, a by-value parameter that outlives the call. No null pointer
-  // follows the last one, so the parser has only the count to go by.
+using Args = std::vector<std::string>;
+
+// Parses the arguments as argv[1..]; the parser's message is left in error, which the caller
+// passes empty.
+bool Parse(const Args& args, HostOptions& options, std::string& error) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("fenro");
+  // The pointers borrow from args, which the caller keeps alive until this call returns. No null
+  // pointer follows the last one, so the parser has only the count to go by.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  std::string message;
-  bool ok = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, message);
-  if (error) *error = message;
-  return ok;
-}
-
-HostOptions Parsed(std::vector<std::string> args) {
+  return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+HostOptions Parsed(const Args& args) {
   HostOptions options;
   std::string error;
   // An ASSERT cannot stand in a function that returns a value, so a refused line is recorded as a
   // failure with the parser's message and the test goes on.
-  EXPECT_TRUE(Parse(args, options, &error)) << error;
+  EXPECT_TRUE(Parse(args, options, error)) << error;
   return options;
 }
-
-using Args = std::vector<std::string>;
 
 TEST(HostOptionsTest, Defaults) {
   HostOptions options = Parsed({});
@@ -55,16 +55,21 @@
 TEST(HostOptionsTest, EachOptionWithItsValueApartOrAfterAnEqualsSign) {
   for (bool glued : {false, true}) {
     SCOPED_TRACE(glued ? "--opt=value" : "--opt value");
-    // Gives one word, "--root=r", when glued and two words, "--root" and "r", otherwise.
-    auto option = [&](const std::string& name, const std::string& value) {
-      return glued ? Args{name + "=" + value} : Args{name, value};
+    Args args;
+    // Appends one word, "--root=r", when glued and two words, "--root" and "r", otherwise.
+    auto add = [&](const std::string& name, const std::string& value) {
+      if (glued) {
+        args.push_back(name + "=" + value);
+      } else {
+        args.push_back(name);
+        args.push_back(value);
+      }
     };
-    Args args;
-    for (const Args& part :
-         {option("--root", "/tmp/fonts"), option("--adapter", "mono"),
-          option("--graphics", "sixel"), option("--keys", "k.txt"), option("--dump", "d.txt")}) {
-      args.insert(args.end(), part.begin(), part.end());
-    }
+    add("--root", "/tmp/fonts");
+    add("--adapter", "mono");
+    add("--graphics", "sixel");
+    add("--keys", "k.txt");
+    add("--dump", "d.txt");
     HostOptions options = Parsed(args);
     EXPECT_EQ(options.root, "/tmp/fonts");
     EXPECT_EQ(options.adapter, pc::Adapter::Mono);
@@ -138,16 +143,17 @@
   for (const auto& [args, named] : cases) {
     HostOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(args, options, &error)) << args[0];
+    EXPECT_FALSE(Parse(args, options, error)) << args[0];
     EXPECT_NE(error.find(named), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
 TEST(HostOptionsTest, ShortHelpAndVersionOnlyAsWholeWordsBeforeDoubleDash) {
-  EXPECT_TRUE(Parsed({"-h"}).help);
+  HostOptions shortHelp = Parsed({"-h"});
+  EXPECT_TRUE(shortHelp.help);
+  EXPECT_FALSE(shortHelp.version);
   EXPECT_TRUE(Parsed({"roman.kdf", "-V"}).version);
-  EXPECT_FALSE(Parsed({"-h"}).version);
   // Other one-dash words, the other case and anything after "--" stay the program's.
   for (const Args& args : {Args{"-H"}, Args{"-v"}, Args{"-hV"}, Args{"--", "-h", "-V"}}) {
     // "-hV" is not split into "-h" and "-V"; like the other words here it must end up among the
@@ -158,8 +164,9 @@
     EXPECT_FALSE(options.programArguments.empty()) << args[0];
   }
   // A value is never taken for an option.
-  EXPECT_EQ(Parsed({"--root", "-h"}).root, "-h");
-  EXPECT_FALSE(Parsed({"--root", "-h"}).help);
+  HostOptions helpAsRoot = Parsed({"--root", "-h"});
+  EXPECT_EQ(helpAsRoot.root, "-h");
+  EXPECT_FALSE(helpAsRoot.help);
 }
 
 TEST(HostOptionsTest, AnUnknownOptionPointsToHelp) {
@@ -167,7 +174,7 @@
   for (const Args& args : {Args{"--bogus"}, Args{"--bogus=1"}, Args{"x", "--helpme"}}) {
     HostOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(args, options, &error));
+    EXPECT_FALSE(Parse(args, options, error));
     EXPECT_TRUE(error.ends_with("Try 'fenro --help'.")) << error;
   }
 }
